The camera text back=/tmp/a=gst:x.png names a picture file, yet it is taken for a GStreamer source. gst: should select such a source only at the very beginning or directly after the first "=", so that these files work and a wrong modifier containing =gst: is reported as typed.

parseVirtualCamera searches the whole text for the first gst: and accepts it when it stands at index 0 or when the character before it is "=". That check does not ask which "=" it is. A file name may contain "=" too, and the parsing further down divides at the first one for exactly that reason. The two rules disagree as soon as a file name, or something after a comma, contains =gst:.

For back=/tmp/a=gst:x.png, find currently returns 12, text[11] is "=", and the GStreamer branch is entered, so x.png probably ends up as the pipeline. With the new check the candidate is index 5, right after the first "=". The four characters there are /tmp, not gst:, so the text goes on to the ordinary parsing and is split into back and /tmp/a=gst:x.png. For back=scene,broken=gst:x, the present code also enters the GStreamer branch. Under the new check it reaches the comma split with its modifier text intact, so the error message should quote broken=gst:x.

Looking only after the first "=" is not enough, because a pipeline has "=" signs of its own. In gst:videotestsrc pattern=ball the first "=" belongs to pattern, so I test the beginning of the text first and keep index 0 when the prefix is there. Otherwise the candidate is the position after the first "=", or npos when there is none. If "=" is the last character, the candidate equals the text's length, which compare accepts and reports as unequal. I keep gst as the index of the prefix, so the gst > 0 test still means that a position was given.

The benches build back=gst: followed by a pipeline, and the camera tests use a bare gst: prefix; both forms still enter the branch at the same index. A test should pin down the file name with =gst: in it, with an empty pipeline and the full imageFile, next to a bare pipeline that contains "=". The comment about the first "=" should also say that gst: may follow a later one.

@@ -27,10 +27,16 @@
 
 std::optional<VirtualCameraSpec> parseVirtualCamera(const std::string& text, std::string& problem) {
   static const std::string kGst = "gst:";
-  auto gst = text.find(kGst);
-  // The prefix counts only at the start or right after "=", so "back=/tmp/gst:x" is still read as
-  // a file.
-  if (gst != std::string::npos && (gst == 0 || text[gst - 1] == '=')) {
+  // Where the source begins: at the start of a text without a position, otherwise after the first
+  // "=". The start is tested first because a pipeline has "=" signs of its own.
+  std::size_t gst = 0;
+  if (text.compare(0, kGst.size(), kGst) != 0) {
+    auto positionEnd = text.find('=');
+    gst = positionEnd == std::string::npos ? std::string::npos : positionEnd + 1;
+  }
+  // The prefix counts only there, so "back=/tmp/gst:x" and "back=/tmp/a=gst:x" are still read as
+  // files.
+  if (gst != std::string::npos && text.compare(gst, kGst.size(), kGst) == 0) {
     VirtualCameraSpec spec;
     spec.position = AVCaptureDevicePositionUnspecified;
     if (gst > 0) {
@@ -55,8 +61,8 @@
     main = text.substr(0, comma);
     modifiers = text.substr(comma + 1);
   }
-  // The first "=" divides the text, so a file name may contain more of them; a comma, though, has
-  // already ended it.
+  // The first "=" divides the text, so a file name may contain more of them, even with "gst:" right
+  // after one; a comma, though, has already ended it.
   auto eq = main.find('=');
   if (eq == std::string::npos) {
     problem = "\"" + text + "\": expected POSITION=FILE or POSITION=scene (positions back, front, unspecified)";
